The overlay tests check that an output-format row takes its entries from the deliverable's output formats, but nothing checks the same for pixel formats. If a deliverable's pixel-format node listed the wrong entries, or its setter accepted the wrong values, these tests would still pass.

Please cover a pixel-format row that the model only offers. Once placed, it should stand right after its anchor and carry the pixel formats of the deliverable being built, for both the mono and the RGB formats. The output-format row should keep its own entries. Without a placement, the enumeration lookup should give nothing for it.

An enumeration row can take its entries from three sources: its own table, the deliverable's output formats, or the deliverable's pixel formats. `entriesOf` in `tree_rows.h` chooses between them by the row's `Entries` value. The small model in this test has no row marked `Entries::PixelFormats`, so the branch that returns `&overlay.pixelFormats` is never taken. The offered rows consist of `FG_LUT_ENABLE` alone, and that row uses `onOffTable`.

This gap matters because the two format fields of `TreeOverlay` have the same type, `EnumTable`, and sit next to each other. If that branch returned `&overlay.outputFormats` by mistake, the code would still compile. The existing build check would also still pass, because it compares the entries of `FG_FORMAT` with `greyOutputFormatTable` and looks at no pixel-format node.

I add the pixel-format row to the offered rows and leave the base rows alone. A base row would be built for every overlay, so it would change the expected orders that are already written out, such as `FG_FORMAT` followed by `FG_WIDTH` under "Window". An offered row is built only when a placement names it, so those expectations stay valid as they are. It also lets one test cover both the placement and the choice of formats. The comment above the offered rows speaks of `FG_LUT_ENABLE` alone, so it has to name `FG_PIXELFORMAT` too.

The existing build test already has a loop that compares a node's entry names, values and symbols with a table. The new test needs the same comparison for two nodes, so I move it into a helper, `expectEntries`, and call that from both tests. The count check stays an `ASSERT_EQ` placed before the loop, so the loop still never reads past `entryCount`. Inside a helper, a failed `ASSERT_EQ` returns from the helper only. The checks of the category children in the calling test therefore still run after a count mismatch, which is harmless because they do not depend on the entries.

The new test builds the same model for two deliverables, one with `monoPixelFormatTable` and one with `rgbPixelFormatTable`, and both use `greyOutputFormatTable` for output. Running both shows that the entries follow the overlay and are not tied to one fixed table. Each pass gets a fresh `ParameterInfoTable` and `ParameterNodeIndex`, so nothing from the first tree can satisfy a check on the second.

Take the mono overlay with the placement of `FG_PIXELFORMAT` after `FG_FORMAT`. With the model as it stands, the placed id is neither a base row nor an offered one, so `overlaidRows` throws -2031 and such a case cannot even be written. With the row offered, the children of "Window" are `FG_FORMAT`, `FG_PIXELFORMAT`, `FG_WIDTH` and `FG_HEIGHT`. The `FG_PIXELFORMAT` node has the entries of `monoPixelFormatTable`, while `FG_FORMAT` keeps those of `greyOutputFormatTable`. For the RGB overlay the order is the same and only the entries of `FG_PIXELFORMAT` come from the other table.

The tree is only one of two places where the choice matters, because `EnumerationRows::entries` answers which values a setter accepts. I check it in the same test and compare pointers: with the placement, it must return the address of that overlay's own `pixelFormats` member. This catches swapped format fields even if two tables happened to hold equal entries. For an overlay that has pixel formats but no placement, the lookup must return null, since having a format table does not by itself mean that the row is built.

No production code has to change, since `tree_rows.h` already handles all of this; the test only pins it down. The display names are compared in full, as they already are for the grey output formats. The table's bulk setter can cut names to a limit, but the pixel-format names are probably far shorter than any such limit.

@@ -44,10 +44,12 @@
     rows::doubleRow(Cat::Lut, "Gain", "FG_PROCESSING_GAIN", FG_PROCESSING_GAIN, FULL, 1, 0.0, 16384.0, 0.5),
     rows::enumRow(Cat::Lut, "Type", "FG_LUT_TYPE", FG_LUT_TYPE, FULL, 1, lutTypeTable),
 };
-// Rows the model offers but builds only when a placement names them. FG_LUT_ENABLE never reaches
-// the index or the enumeration lookup unless it is placed.
+// Rows the model offers but builds only when a placement names them. Neither FG_LUT_ENABLE nor
+// FG_PIXELFORMAT reaches the index or the enumeration lookup unless it is placed.
 const TreeRow<Cat> optional[] = {
     rows::enumRow(Cat::Lut, "Enabled", "FG_LUT_ENABLE", FG_LUT_ENABLE, FULL, 1, onOffTable),
+    rows::formatsRow(Cat::Window, "Pixel format", "FG_PIXELFORMAT", FG_PIXELFORMAT, FULL,
+                     Entries::PixelFormats),
 };
 const TreeModel<Cat> model{spanOf(base), spanOf(optional)};
 
@@ -86,6 +88,17 @@
             names.emplace_back(top->value.category.children[i]->name);
     }
     return names;
+}
+
+// Checks that the enumeration node lists exactly the rows of the table, in the table's order.
+void expectEntries(const ParameterInfoNode& node, const EnumTable& expected) {
+    // This is an ASSERT so the loop below never indexes past entryCount.
+    ASSERT_EQ(node.value.enumeration.entryCount, static_cast<std::int32_t>(expected.count));
+    for (std::size_t i = 0; i < expected.count; ++i) {
+        EXPECT_STREQ(node.value.enumeration.entryNames[i], expected.rows[i].displayName);
+        EXPECT_EQ(node.value.enumeration.entryValues[i], expected.rows[i].value);
+        EXPECT_STREQ(node.value.enumeration.entrySymbols[i], expected.rows[i].constantName);
+    }
 }
 
 TEST(TreeOverlay, RemovesPlacesAndEditsInThatOrder) {
@@ -182,18 +195,33 @@
 
     EXPECT_EQ(index.find(0, FG_HEIGHT), nullptr);
     EXPECT_EQ(index.find(0, FG_LUT_ENABLE), nullptr);
-    const ParameterInfoNode& format = index.at(0, FG_FORMAT);
-    // This is an ASSERT so the loop below never indexes past entryCount.
-    ASSERT_EQ(format.value.enumeration.entryCount, static_cast<std::int32_t>(greyOutputFormatTable.count));
-    for (std::size_t i = 0; i < greyOutputFormatTable.count; ++i) {
-        EXPECT_STREQ(format.value.enumeration.entryNames[i], greyOutputFormatTable.rows[i].displayName);
-        EXPECT_EQ(format.value.enumeration.entryValues[i], greyOutputFormatTable.rows[i].value);
-        EXPECT_STREQ(format.value.enumeration.entrySymbols[i], greyOutputFormatTable.rows[i].constantName);
-    }
+    expectEntries(index.at(0, FG_FORMAT), greyOutputFormatTable);
     // The children are listed by node name, which is the constant name ("FG_FORMAT") rather than
     // the display name ("Format").
     EXPECT_EQ(childrenOf(table, "Window"), (std::vector<std::string>{"FG_FORMAT", "FG_WIDTH"}));
     EXPECT_EQ(childrenOf(table, "Lookup"), (std::vector<std::string>{"FG_PROCESSING_GAIN", "FG_LUT_TYPE"}));
+}
+
+// Two deliverables place the same offered row; each must get its own pixel formats, in the tree and
+// in the lookup, while Format keeps the output formats.
+TEST(TreeOverlay, PlacedPixelFormatRowTakesTheDeliverablesPixelFormats) {
+    const EnumerationRows<Cat> enumerations(model.base);
+    const RowPlacement<Cat> placed[] = {{FG_FORMAT, FG_PIXELFORMAT, nullptr}};
+    for (const EnumTable* pixelFormats : {&monoPixelFormatTable, &rgbPixelFormatTable}) {
+        const TreeOverlay<Cat> overlay{*pixelFormats, greyOutputFormatTable, {}, spanOf(placed), {}};
+        ParameterInfoTable table{1};
+        ParameterNodeIndex index;
+        buildTreeRows(table, index, overlaidRows(model, overlay), overlay, &infoOf, Cat::Top);
+
+        expectEntries(index.at(0, FG_PIXELFORMAT), *pixelFormats);
+        expectEntries(index.at(0, FG_FORMAT), greyOutputFormatTable);
+        EXPECT_EQ(childrenOf(table, "Window"),
+                  (std::vector<std::string>{"FG_FORMAT", "FG_PIXELFORMAT", "FG_WIDTH", "FG_HEIGHT"}));
+        EXPECT_EQ(enumerations.entries(model, overlay, FG_PIXELFORMAT), &overlay.pixelFormats);
+    }
+    // Pixel formats alone do not build the row.
+    const TreeOverlay<Cat> unplaced{monoPixelFormatTable, greyOutputFormatTable, {}, {}, {}};
+    EXPECT_EQ(enumerations.entries(model, unplaced, FG_PIXELFORMAT), nullptr);
 }
 
 TEST(TreeOverlay, EnumerationEntriesFollowWhatTheDeliverableBuilds) {
